When a client sends a header that the command table lacks, the -113 error repeats only the header as it was read. That rarely shows the mistake. The header may exist only as a query or only without one, the '*' of a common command may be missing, or a missing leading ':' may have put the previous command's path in front. In these cases the error detail should also say which form exists, or name the command that was probably meant, so that the client's author can correct the line from the error alone. Error codes, and which headers are accepted, must stay the same.

When no entry matches, `Find` ends with `code::kUndefinedHeader` and a detail made by `Written(unit)`, which rebuilds the header from its nodes. That detail is correct, but it only repeats what the client sent, after relative headers have been completed. The search has just walked the whole table and knows more than that, yet it drops what it learned.

Three mistakes seem likely to me, and the table can explain each of them. The first is the wrong form: the loop skips an entry as soon as `entry.query != unit.query`, so a header that exists only as a query gets the same answer as a header that exists nowhere. The second is a missing asterisk, because an entry whose `common` differs from the unit's is skipped in the same condition.

The third mistake is the most confusing one. The parser takes a header without a leading colon relative to the path of the command before it. If a client sends `:TRIG:SOUR CHAN1;WAV:DATA?`, the second command arrives with the nodes TRIG, WAV and DATA, and the detail reads `:TRIG:WAV:DATA?`. The author never typed that text, and nothing in the error says that a colon is missing.

I want a short hint after the header, and only for -113. A new helper, `Hint`, goes through `CommandTable()` once more after the search has failed. It returns either text for the end of the detail or an empty string. The success path does no extra work for this, and the hint never influences which entry is chosen.

To compare headers in the same way as the search, `Hint` needs the node matching that now sits inside the loop of `Find`. Copying it would leave two versions of the rule for numbered nodes, so I move it into `MatchPattern`. This function takes the pattern's nodes and a span of received nodes, and it returns the suffixes, or nothing when the sizes or a node differ. As before, only pattern nodes ending in '#' record a suffix. `Find` then moves the result into its own `suffixes`, so the range check after it works on the same values as today.

Stripping the asterisk moves as well. At present `Find` passes `entry.header.substr(1)` for common headers, and `Hint` would have to repeat that. If `PatternNodes` starts at index 1 when the header begins with '*', both callers can pass `entry.header` as it stands. For `*IDN` the result is still the single node `IDN`, and for `WAVeform:DATA` it is still two nodes.

For a lost colon, the command that was meant is the end of the completed path. One way to find it is to drop leading nodes one at a time and search the table again after each drop. The cost of that grows with the number of nodes a client sends, and a long line can hold a great many of them. Instead, I take each entry's node count and compare the entry with that many of the last received nodes, through `nodes.last(pattern.size())`. One pass over the table is enough, and entries with more nodes than the header are skipped before the span is taken.

Several entries can match tails of different lengths. The longest tail keeps most of what the client wrote, so it is the best guess, and `longest` tracks it. When two tails have the same length, the earlier table entry wins, which makes the result deterministic. The missing asterisk needs no case of its own: `Hint` does not require `common` to agree for a suggestion, so `IDN?` matches the entry `*IDN`, and the suggestion is written with that entry's asterisk.

The wrong form is a firmer finding than a similar tail, so it returns at once. It requires the whole header to match, with the same `common` and the opposite `query`. At that point `Find` has already established that the received form does not exist, so "query only" and "no query form" are statements of fact. A tail match is a guess, and for that reason it is phrased as a question: "did you mean".

Assuming that the table holds `*IDN` and `WAVeform:DATA` as queries only, these are the values. For `IDN?` the detail is `:IDN?` today and becomes `:IDN? (did you mean *IDN?)`. For the line with the lost colon it is `:TRIG:WAV:DATA?` today and becomes `:TRIG:WAV:DATA? (did you mean :WAV:DATA?)`. For `:WAV:DATA` sent without its question mark it is `:WAV:DATA` today and becomes `:WAV:DATA (query only)`.

`Written` has to build the suggestion too, and the suggestion is not a whole `ProgramUnit`: it has the entry's `common`, a tail of the nodes and the unit's `query`. I therefore let `Written` take those three values. The alternative is to copy the unit, with its parameters, and cut nodes off the copy, only to print it. The suggestion keeps the spelling the client used, so someone who writes short forms gets a short form back. The new text contains no double quote, so `Format` has nothing extra to double.

Suffixes out of range need some care. `Find` still returns -114 before it asks for a hint, so a header that matches apart from a channel number such as 3 keeps its present code and its "(channels 1 and 2)" text. `Hint` itself does not look at the range. If a channel 3 header also carries a stray path, the suggestion therefore still contains the 3, and sending it gives -114, which names the valid channels. I accept that, because each error then describes one mistake, and checking the range here would hide the hint about the path.

A header that resembles nothing in the table gets an empty hint, so its detail is exactly what it is today. A misspelled node also gets none, because I compare with `MatchNode` and do not measure spelling distance, which would need a threshold and could suggest unrelated commands. Clients that branch on the code see no difference. Only one that compares the complete text of a -113 error for one of these mistakes would notice, and the task asks for that difference.

Tests should pin down the three details above, the opposite wrong form with a command that has no query, and an unknown header such as `:FOO`, whose detail must stay bare. A further case should confirm that an out-of-range channel still gives -114 with its present text. The existing test that calls `Find` on valid headers covers the shared matching, since a mistake in `MatchPattern` would probably make some of those fail. I still have to check whether any present test compares the full -113 text for a header that now gets a hint.

@@ -3,18 +3,22 @@
  * parses a line, resolves each command with Find and runs each entry's check on a scratch copy of
  * the settings. Only when all pass does it repeat the checks on the live settings and call each
  * entry's run, joining the query answers. Push is the single route to the error queue and event
- * status register; StatusByte derives its bits from them on each call.
+ * status register; StatusByte derives its bits from them on each call. When no entry matches, Find's
+ * error ends with a hint if the table has the header in its other form, or one that was probably
+ * meant.
  */
 #include "scpi/machine.h"
 
+#include <span>
+
 namespace zqlscope::scpi {
 
 namespace {
 
-// Splits a table header into its nodes ("WAVeform:DATA": two).
+// Splits a table header into its nodes ("WAVeform:DATA": two; "*IDN": one, without its '*').
 std::vector<std::string_view> PatternNodes(std::string_view header) {
     std::vector<std::string_view> nodes;
-    std::size_t start = 0;
+    std::size_t start = header.starts_with('*') ? 1 : 0;
     // The <= lets "A:B" give two nodes and a header without a colon give one; find's npos is
     // clamped to the size.
     while (start <= header.size()) {
@@ -25,14 +29,68 @@
     return nodes;
 }
 
-std::string Written(const ProgramUnit &unit) {
-    // Rebuilds the header as received, for an error's detail: common "IDN" with query gives
+// Matches received nodes against a pattern's, all of them in order. Gives the suffix of each
+// numbered node, or nothing when the nodes are not this pattern.
+std::optional<std::vector<int>> MatchPattern(const std::vector<std::string_view> &pattern,
+                                             std::span<const std::string> nodes) {
+    if (pattern.size() != nodes.size()) {
+        return std::nullopt;
+    }
+    std::vector<int> suffixes;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto suffix = MatchNode(pattern[i], nodes[i]);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        // Only pattern nodes ending in '#' record a suffix; whatever MatchNode returns for
+        // other nodes is dropped.
+        if (pattern[i].back() == '#') {
+            suffixes.push_back(*suffix);
+        }
+    }
+    return suffixes;
+}
+
+std::string Written(bool common, std::span<const std::string> nodes, bool query) {
+    // Builds a header from nodes as received, for an error's detail: common "IDN" with query gives
     // "*IDN?", nodes "WAV","DATA" give ":WAV:DATA".
-    std::string text = unit.common ? "*" : ":";
-    for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
-        text += (i ? ":" : "") + unit.nodes[i];
-    }
-    return text + (unit.query ? "?" : "");
+    std::string text = common ? "*" : ":";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += (i ? ":" : "") + nodes[i];
+    }
+    return text + (query ? "?" : "");
+}
+
+// What the client may have meant by a header that Find did not match, for the end of the error's
+// detail: " (query only)", " (did you mean *IDN?)", or "" when the table has nothing like it.
+std::string Hint(const ProgramUnit &unit) {
+    const std::span<const std::string> nodes = unit.nodes;
+    std::string meant;
+    std::size_t longest = 0;
+    for (const Entry &entry : CommandTable()) {
+        const bool common = entry.header.front() == '*';
+        const auto pattern = PatternNodes(entry.header);
+        if (pattern.size() > nodes.size()) {
+            continue;
+        }
+        // A header sent without its leading ':' was completed with the path of the command before
+        // it, so only the last nodes may be meant: ":TRIG:WAV:DATA?" for ":WAV:DATA?".
+        const auto tail = nodes.last(pattern.size());
+        if (!MatchPattern(pattern, tail)) {
+            continue;
+        }
+        if (entry.query == unit.query) {
+            // The longest tail keeps the most of what was sent.
+            if (tail.size() > longest) {
+                longest = tail.size();
+                meant = Written(common, tail, unit.query);
+            }
+        } else if (common == unit.common && tail.size() == nodes.size()) {
+            // The whole header, and Find has shown that the form received does not exist.
+            return entry.query ? " (query only)" : " (no query form)";
+        }
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + ")";
 }
 
 // The instrument has two channels; every numbered node names one.
@@ -48,24 +106,12 @@
         if (common != unit.common || entry.query != unit.query) {
             continue;
         }
-        const auto pattern = PatternNodes(common ? entry.header.substr(1) : entry.header);
-        if (pattern.size() != unit.nodes.size()) {
-            continue;
-        }
-        std::vector<int> suffixes;
+        auto matched = MatchPattern(PatternNodes(entry.header), unit.nodes);
+        if (!matched) {
+            continue;
+        }
+        std::vector<int> suffixes = std::move(*matched);
         bool match = true;
-        for (std::size_t i = 0; i < pattern.size() && match; ++i) {
-            const auto suffix = MatchNode(pattern[i], unit.nodes[i]);
-            match = suffix.has_value();
-            // Only pattern nodes ending in '#' record a suffix; whatever MatchNode returns for
-            // other nodes is dropped.
-            if (match && pattern[i].back() == '#') {
-                suffixes.push_back(*suffix);
-            }
-        }
-        if (!match) {
-            continue;
-        }
         // Checked only after a full match, so "CHAN3" reports -114 rather than -113, yet the
         // search goes on in case another entry matches.
         for (int s : suffixes) {
@@ -81,10 +127,11 @@
             return Ok();
         }
     }
+    const std::string written = Written(unit.common, unit.nodes, unit.query);
     if (suffixOutOfRange) {
-        return Status{code::kHeaderSuffixOutOfRange, Written(unit) + " (channels 1 and 2)"};
-    }
-    return Status{code::kUndefinedHeader, Written(unit)};
+        return Status{code::kHeaderSuffixOutOfRange, written + " (channels 1 and 2)"};
+    }
+    return Status{code::kUndefinedHeader, written + Hint(unit)};
 }
 
 void Machine::Push(Error error) {
